When something goes wrong inside the simulated field of the crawl watch tests, the failure should say so. Today, asking again for a connection that was never opened, or the watch cutting one while cut connections ask again, dereferences the end of a vector. Opening an id twice, a cut of a finished connection, and a pace whose byte count falls are not reported as what they are. Each of these should fail the test with the connection id and the simulated time. The check that a lone connection is not cut should also show the unexpected log entries.

TField plays both the server and the caller of TCrawlWatch, so a mistake in a test or in the watch first surfaces inside it. Both ask_again and the cut loop in run look a connection up with std::find_if and dereference the result at once. If no link has the id, that is a dereference of links.end(), which is undefined behaviour. The test binary may crash or quietly work on garbage, and neither outcome tells the reader which connection was meant.

Three other situations are defined but misleading. open pushes a second link under an id that is already taken, and every later lookup then finds only the first of the two. If tick names a connection that has already finished, the loop asks again for link.part - link.delivered, which is 0 bytes, and so replaces the finished link with a new empty request. Finally, run stores whatever the pace returns, although TCrawlReading promises that delivered never falls within a request. A badly written pace would therefore feed the watch input that its contract excludes, and the resulting log would look like a fault of the watch.

I want one lookup, find, that returns a pointer or nullptr, and I want each caller to decide what a missing link means. In open and ask_again the mistake lies in the test, so FAIL() reports it and returns before the links or the watch are touched. Both functions return void, so the fatal form is allowed there. In the cut loop I use ADD_FAILURE() and continue, because the remaining ids of that tick and the rest of the run are still worth following.

Throwing std::logic_error from the lookup would be shorter, but it would abandon the whole test body, including the later entries of a case table. An exception also carries no line number from this file, while the googletest macros do. I could instead write the problem into log and let the comparison fail, but then a test that does not compare the log afterwards would miss it.

The messages should read like the log entries, with the same id and milliseconds. So the text that note builds moves into event, which returns the string, and note only pushes it. The format stays as it is, which matters because expectations such as "cut 0 at 32000 ms" compare it literally.

Take a test that opens ids 0 to 2, runs 3 s and then calls ask_again(3, ...). At present find_if returns links.end() and the assignment writes through it. With the check, the test fails with "ask again 3 at 3000 ms: no such connection" and nothing is written. Or take a pace for connection 2 that gives 500 bytes at 100 ms and 300 at 200 ms, with a larger part. At present link.delivered silently goes from 500 to 300. With the check, the failure reads "pace 2 at 200 ms: delivered falls from 500 to 300", and the run goes on with 300 as before.

The comparison for a falling count must be strict, because a connection that delivers nothing, or a byte every few seconds, repeats the same value on most ticks. The check on a cut connection has to come before the ask_again_when_cut test, so that a wrong id is also reported when crawlers are left running. The "cut" entry is still noted first, so the log keeps showing what the watch returned. After ask_again the link pointer refers to the new request, but the remaining byte count is passed by value and is computed before the call.

The lone connection test has a related weakness. EXPECT_TRUE(field.log.empty()) can only say that the value was false, plus the case name. Comparing log with an empty vector is the same condition, yet googletest then prints the entries, so an unwanted "cut 0 at 2000 ms" shows its time directly. The existing expectations are what must pin this down: they should all pass unchanged, since their scenarios are not meant to trigger any of the new failures. I add no test that provokes them, because that would test the harness and not the watch.

@@ -71,15 +71,22 @@
   };
   std::vector<TLink> links;
 
+  // The connection opened under this id, or nullptr when none was.
+  TLink* find(int id) {
+    const auto found =
+        std::find_if(links.begin(), links.end(), [id](const TLink& one) { return one.id == id; });
+    return found == links.end() ? nullptr : &*found;
+  }
   void open(int id, const TLine& line) {
+    if (find(id)) FAIL() << event("open", id) << ": the id is already taken";
     links.push_back({id, line.pace, line.part, now});
     watch.started(id, now, 0);
   }
   // The connection's request is over; it begins another.
   void ask_again(int id, const TPace& pace, std::int64_t part) {
-    TLink& link =
-        *std::find_if(links.begin(), links.end(), [id](const TLink& one) { return one.id == id; });
-    link = {id, pace, part, now};
+    TLink* link = find(id);
+    if (!link) FAIL() << event("ask again", id) << ": no such connection";
+    *link = {id, pace, part, now};
     watch.started(id, now, 0);
   }
 
@@ -90,7 +97,13 @@
       for (TLink& link : links) {
         if (!link.running) continue;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - link.began);
-        link.delivered = std::min(link.part, link.pace(ms.count()));
+        const std::int64_t delivered = std::min(link.part, link.pace(ms.count()));
+        // The watch is promised a count that never falls within a request.
+        if (delivered < link.delivered) {
+          ADD_FAILURE() << event("pace", link.id) << ": delivered falls from " << link.delivered
+                        << " to " << delivered;
+        }
+        link.delivered = delivered;
         if (link.delivered == link.part) {
           link.running = false;
           watch.gone(link.id);
@@ -101,17 +114,23 @@
       }
       for (const int id : watch.tick(now, readings)) {
         note("cut", id);
+        const TLink* link = find(id);
+        if (!link || !link->running) {
+          ADD_FAILURE() << event("cut", id)
+                        << (link ? ": it was done before" : ": no such connection");
+          continue;
+        }
         if (!ask_again_when_cut) continue;
-        const TLink& link = *std::find_if(links.begin(), links.end(),
-                                          [id](const TLink& one) { return one.id == id; });
-        ask_again(id, fresh, link.part - link.delivered);
+        ask_again(id, fresh, link->part - link->delivered);
       }
     }
   }
-  void note(const char* what, int id) {
+  void note(const char* what, int id) { log.push_back(event(what, id)); }
+  // What happened to which connection and when, worded alike in the log and in failures.
+  std::string event(const char* what, int id) const {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-    log.push_back(std::string(what) + " " + std::to_string(id) + " at " +
-                  std::to_string(ms.count()) + " ms");
+    return std::string(what) + " " + std::to_string(id) + " at " + std::to_string(ms.count()) +
+           " ms";
   }
 };
 
@@ -233,7 +252,7 @@
     TField field;
     field.open(0, {c.pace});
     field.run(30s);
-    EXPECT_TRUE(field.log.empty()) << c.name;
+    EXPECT_EQ(field.log, std::vector<std::string>{}) << c.name;
     // Another that has run a whole window is a measure; before that it is none.
     field.open(1, {steady(4 * mb)});
     field.run(5s);
